Asking the front matter editor for the same key twice does not work today. Two list additions for one key, or two settings of one key with different values, stay separate requests that contradict each other, and the whole edit ends up refused. Repeated list additions should add up, and the latest setting of a key should win, so callers need not combine requests themselves.

AddToList, SetText, SetLiteral and SetList each end in an unconditional push_back, so lists_ and sets_ can hold several entries with the same key. Nothing at this point relates a new request to an earlier one. That matters because the result is verified against what was asked: YamlHolds, for a scalar, accepts only a node whose text equals the requested value. One key cannot equal two different values. Apply probably runs that check for every queued setting, and probably compares every list addition with its own merged result, so a repeated key ends in a refusal although each request is reasonable alone.

Take a post with the line title: Old, and a caller that runs SetText("title", "A") and then SetText("title", "B"). Under the present lines sets_ holds both entries. Once "B" is in the text, YamlHolds compares "B" with "A" for the first entry and returns false. With the new lines sets_ holds a single entry whose value is "B", so only "B" has to read back. Similarly, AddToList("aliases", {"/a/"}) followed by AddToList("aliases", {"/b/"}) leaves two entries in lists_ now, and will leave one entry with "/a/" and "/b/".

I resolve this when requests are queued. The alternative is to teach the verification to skip settings that a later one supersedes, but the superseded text would still be written first. A removal followed by a new value would then delete the key's lines and lose its place, whereas keeping one request per key lets the final value replace those lines directly. Queuing is also the one point where YAML and TOML list additions share a path, so both formats benefit without separate handling. For lists I reuse Merged, which already appends values in order and skips those present.

A replacing setting takes over the whole Setting, including its kind, so SetList after SetText on one key leaves only the list. An empty value or list still means removal, so SetText("title", "A") followed by SetText("title", "") asks only for the removal. The replacement stays at the position of the first request, which keeps the order of newly added keys predictable. List additions and settings remain in separate queues. Setting is a private nested type, so the shared lookup is a file-local template that deduces the type, and the class declaration needs no change. The app's front matter handler calls SetLiteral and SetList with a key held in a variable, so the key is not fixed by the code there.

Tests should pin down two AddToList calls on an absent key and on an existing list, with an overlapping value that must appear once. They should also cover two SetText calls with different values, a text replaced by a list, and a removal followed by a new value, which should keep the key's place. A case with another key set in between should confirm the order of added keys.

@@ -212,6 +212,26 @@
   return node.IsScalar() && node.Scalar() == value;
 }
 
+// The queued request for key, or null when none is queued yet.
+template <typename Request>
+Request* FindRequest(std::vector<Request>* requests, const std::string& key) {
+  for (Request& request : *requests) {
+    if (request.key == key) return &request;
+  }
+  return nullptr;
+}
+
+// Queues a set request. One already queued for the same key is replaced where it stands, so the
+// last request for a key wins and new keys keep the order in which they were first set.
+template <typename Request>
+void PutRequest(std::vector<Request>* requests, Request request) {
+  if (Request* queued = FindRequest(requests, request.key)) {
+    *queued = std::move(request);
+  } else {
+    requests->push_back(std::move(request));
+  }
+}
+
 // Replaces the whole lines of block that where stands on by text.
 void ReplaceLines(std::string* block, const toml::source_region& where, const std::string& text) {
   size_t begin = 0;
@@ -292,21 +312,26 @@
 }
 
 void FrontMatterEditor::AddToList(const std::string& key, const std::vector<std::string>& values) {
+  // A list has one request: later additions to the same key join the values already queued.
+  if (ListAddition* queued = FindRequest(&lists_, key)) {
+    queued->values = Merged(std::move(queued->values), values);
+    return;
+  }
   lists_.push_back({key, values});
 }
 
 void FrontMatterEditor::SetText(const std::string& key, const std::string& value) {
   // kText values are written through Quoted and kLiteral values as given. An empty value or list
   // removes the key; TOML refuses every Set* request.
-  sets_.push_back({Setting::Kind::kText, key, value, {}});
+  PutRequest(&sets_, {Setting::Kind::kText, key, value, {}});
 }
 
 void FrontMatterEditor::SetLiteral(const std::string& key, const std::string& literal) {
-  sets_.push_back({Setting::Kind::kLiteral, key, literal, {}});
+  PutRequest(&sets_, {Setting::Kind::kLiteral, key, literal, {}});
 }
 
 void FrontMatterEditor::SetList(const std::string& key, const std::vector<std::string>& values) {
-  sets_.push_back({Setting::Kind::kList, key, "", values});
+  PutRequest(&sets_, {Setting::Kind::kList, key, "", values});
 }
 
 bool FrontMatterEditor::Has(const std::string& key) {
